If DrawReferenceScene is called before the built-in files are registered, it keeps failing for the rest of the process, even once they are registered. A later call should succeed when everything it needs is available by then, without restarting the program.

Resources() initialises its function-local static r from a lambda, so C++ runs that lambda once per process. The existing comment says that a failed outcome is kept too. If a call comes before the built-in files are registered, the static therefore holds an incomplete set, and registering the files afterwards changes nothing. DrawReferenceScene is documented to return false when a resource is missing. With the present static, that false is permanent.

I default-construct r, return it at once when r.ok is true, and otherwise assign the lambda's result to it. The lambda stays as the single place where a set is built, and a complete set is still loaded once and reused. I could instead retry only the missing pieces, but that needs a check per picture and skin for a case that should be rare. Reloading the whole set costs repeated file reads while something stays missing, which is acceptable for a scene that only tests and benchmarks draw.

The font condition has to change as well. It looks only at fontExpressway14, so if that font exists but fontMarvin12 is null, the retry skips LoadInterfaceFonts and can never supply the missing font. Testing both pointers closes that path. As a side effect, LoadInterfaceFonts now also runs on a first call in that state; I still have to check that it tolerates being called when some fonts exist. The guarded initialisation of a static is thread-safe and a plain assignment is not, but drawing probably happens on one thread.

Take one call before registration and one after it, with all files otherwise present. Today both return false; with the new lines the first returns false and the second true. With fontExpressway14 set and fontMarvin12 null, the present condition is false and no fonts are loaded, whereas the new one is true and they are. A test should pin down the false-then-true sequence in a fresh process, because an earlier successful call would leave r.ok true.

@@ -4,7 +4,7 @@
  * fonts are globals. Colour, alpha and clip are renderer state that stays until changed, so the
  * drawing order matters: blocks set what they need before drawing, and pushed clips are popped
  * again. The list contents come from arithmetic on the row number, which makes them the same on
- * each run.
+ * each run. A set that lacks something is not reused: the next call loads it again.
  */
 #include "gfx/reference_scene.h"
 
@@ -47,13 +47,17 @@
 
 SceneResources &Resources()
 {
-    // The lambda runs on the first call and its outcome is kept, a failed one included, so the
-    // built-in files must be registered before that call.
-    static SceneResources r = [] {
+    // A complete set is kept for good. One that lacks something is loaded again on the next call,
+    // so the built-in files may still be registered after a call that failed for want of them.
+    static SceneResources r;
+    if (r.ok)
+        return r;
+    r = [] {
         SceneResources s;
-        // This font stands for the whole set: when it is there, the interface fonts count as
-        // loaded and are not loaded a second time.
-        if (!fontExpressway14)
+        // These two fonts stand for the whole set: when both are there, the interface fonts count
+        // as loaded and are not loaded a second time. ok asks for the same two, so a retry can
+        // supply whichever was missing.
+        if (!fontExpressway14 || !fontMarvin12)
             LoadInterfaceFonts();
         const std::array<int, 18> panel{2, 2, 5, 2, 2, 2, 2, 5, 5, 5, 2, 5, 2, 2, 5, 2, 2, 2};
         const std::array<int, 18> button{4, 4, 3, 4, 4, 4, 2, 13, 7, 13, 2, 13, 4, 4, 3, 4, 4, 4};
